Opening a floating panel moves the keyboard focus into its overlay, but closing the overlay does nothing to return it. Someone who was typing in an editor field may have to click that field again before keys reach it.

When an overlay that holds the focus closes, the focus should go back to the component that had it before the overlay opened, provided that component still exists and is showing. An overlay that does not hold the focus must leave it alone. If a panel opened a second overlay and closes first, the second should return the focus to where the first would have.

The constructor ends by calling setWantsKeyboardFocus (true) and then content->grabKeyboardFocus(), so opening an overlay deliberately moves the keyboard focus into the panel, or into the overlay itself when nothing in the panel takes keys. That is right while the panel is open. The destructor has no counterpart: it takes the overlay out of screenOpenScreens, detaches from the content and deletes the panel if it is still a child. Where the focus goes next is left to JUCE and the window system.

The cause is that nobody records the earlier focus. The constructor registers the overlay with screenOpenScreens.add (this), and that array holds only Screen pointers. By the time the destructor runs, the information about who had the focus is gone. The fix therefore has to start at registration, which is the first statement of the constructor and comes before the focus grab at its end.

The natural place for a remembered component would be a member of Screen, but that would change the class declaration. The file already keeps one list with exactly one element per living overlay, added in the constructor and removed in the destructor, so its lifetime matches what I need. I turn each element into a small ScreenEntry that holds the overlay and the component that was focused when it opened. The public interface stays as it is.

The remembered component can be deleted while the overlay is up, for example when an editor is rebuilt or closed. A raw pointer would then dangle, so I keep a juce::Component::SafePointer, which becomes null when its target is deleted. A component can also survive but be hidden or detached from any window. JUCE expects grabKeyboardFocus to be called on a showing component, so I check isShowing() first and otherwise do nothing.

An overlay must not pull the focus away from somebody else. If the user has moved to another window, or a newer overlay is in use, closing this one should leave the focus where it is. The destructor therefore asks hasKeyboardFocus (true), which also covers children, and hands the focus back only if the answer is yes. It has to ask at the very start, because deleting the panel changes who is focused.

The hand-back itself belongs at the end of the destructor. If I moved the focus before the panel was deleted, a text field inside it would receive an ordinary focus loss while fully alive, and a field that saves its text on focus loss could then save on a cancelled panel. In the destructor, toDelete goes out of scope at the end of the if block, so calling screenGiveFocusBack after that block means the panel is already gone when the overlay still owned it.

Stacked overlays need one more piece of information. Suppose overlay A is open and something in its panel opens overlay B. B remembers a component inside A's panel, which is correct as long as A outlives B. If A goes first, that component probably dies with it, and B has nowhere to return the focus to. So each entry also records openedFrom, the overlay that held the focus at that moment, and when A leaves the list, entries opened from A inherit A's own focusBefore and openedFrom.

I considered detecting this by testing whether the remembered component lies inside the closing overlay. That fails when the panel is being deleted from elsewhere, since its child components may already be destroyed and the safe pointer already null. Comparing the stored openedFrom pointer with the closing overlay does not depend on the state of the panel. The pointer cannot go stale either, because screenUnregister replaces it in the remaining entries whenever that overlay is destroyed.

Take a text field F with the focus and one overlay A. Today the list goes from empty to A and back to empty, and no line asks F to take the focus again. With the new entry, A is stored with focusBefore equal to F and openedFrom equal to nullptr. When A closes while holding the focus, the destructor finds F showing and calls its grabKeyboardFocus(). If F was deleted in the meantime, the safe pointer is null and nothing is called.

Now let a field P in A's panel open B, so B's entry is B, P, A. deleteAllScreens works oldest first, so A is deleted while B has the focus. A leaves the focus alone, and B's entry becomes B, F, nullptr. B is deleted next, holds the focus, and returns it to F. Without the inheritance, B would have only P to go back to, and P would probably be gone with A's panel.

The change of element type affects the two static functions. getOpenScreens returned the array directly, and tests use its size, so it now builds an array of Screen pointers in the same order. deleteAllScreens iterated over a copy of the list and checked each pointer against the live list before deleting it. Calling getOpenScreens for both the copy and the check keeps that protection, because the second call reads the list afresh each time. An overlay with null content is still registered before the early return.

A test should put a focusable component on the desktop, give it the focus, open an overlay, close it and expect the component to be focused again. Further cases should delete the component while the overlay is open, move the focus elsewhere before closing, and close the lower of two stacked overlays first. These need a window system that really grants focus, so they should check that precondition before asserting anything. The existing checks on getOpenScreens should hold, since the pointers and their order are unchanged.

@@ -2,8 +2,16 @@
 
 namespace
 {
-// Every overlay alive, message thread only.
-juce::Array<Screen*> screenOpenScreens;
+// One overlay alive and where the keyboard focus was when it opened.
+struct ScreenEntry
+{
+    Screen* screen = nullptr;
+    juce::Component::SafePointer<juce::Component> focusBefore;
+    Screen* openedFrom = nullptr; // the overlay that held the focus then, if one did
+};
+
+// Every overlay alive, oldest first, message thread only.
+juce::Array<ScreenEntry> screenOpenScreens;
 
 juce::Rectangle<int> screenUserArea()
 {
@@ -17,12 +25,61 @@
 
     return {};
 }
+
+void screenRegister (Screen* screen)
+{
+    ScreenEntry added;
+    added.screen = screen;
+    added.focusBefore = juce::Component::getCurrentlyFocusedComponent();
+
+    for (const auto& entry : screenOpenScreens)
+        if (entry.screen->hasKeyboardFocus (true))
+            added.openedFrom = entry.screen;
+
+    screenOpenScreens.add (added);
+}
+
+// Takes the overlay off the list and returns what had the focus before it.
+juce::Component::SafePointer<juce::Component> screenUnregister (const Screen* screen)
+{
+    for (int i = 0; i < screenOpenScreens.size(); ++i)
+    {
+        if (screenOpenScreens.getReference (i).screen != screen)
+            continue;
+
+        const auto closing = screenOpenScreens.removeAndReturn (i);
+
+        // An overlay opened from this one cannot go back to a panel that is
+        // gone: it goes back to where this one would have.
+        for (auto& entry : screenOpenScreens)
+        {
+            if (entry.openedFrom == screen)
+            {
+                entry.focusBefore = closing.focusBefore;
+                entry.openedFrom = closing.openedFrom;
+            }
+        }
+
+        return closing.focusBefore;
+    }
+
+    return {};
+}
+
+void screenGiveFocusBack (const juce::Component::SafePointer<juce::Component>& target)
+{
+    auto* component = target.getComponent();
+
+    // Only a component on show may ask for the focus.
+    if (component != nullptr && component->isShowing())
+        component->grabKeyboardFocus();
+}
 } // namespace
 
 Screen::Screen (juce::Component* contentToShow)
     : content (contentToShow)
 {
-    screenOpenScreens.add (this);
+    screenRegister (this); // first: it notes the focus that is taken below
 
     if (content == nullptr)
         return;
@@ -54,13 +111,16 @@
 
     // The panel asked for the focus before it was on the desktop; now it can
     // have it (or the overlay, when nothing in it takes keys), so Escape reaches it.
+    // The destructor gives it back.
     setWantsKeyboardFocus (true);
     content->grabKeyboardFocus();
 }
 
 Screen::~Screen()
 {
-    screenOpenScreens.removeFirstMatchingValue (this);
+    // Asked before the panel goes, which moves the focus.
+    const bool hadFocus = hasKeyboardFocus (true);
+    const auto focusBefore = screenUnregister (this);
 
     if (content != nullptr)
     {
@@ -70,6 +130,10 @@
         std::unique_ptr<juce::Component> toDelete (isParentOf (content) ? content : nullptr);
         content = nullptr; // the removal below must not read as the panel leaving
     }
+
+    // Only now, so that no field of a dying panel takes this for the user leaving it.
+    if (hadFocus)
+        screenGiveFocusBack (focusBefore);
 }
 
 void Screen::paint (juce::Graphics& g)
@@ -140,14 +204,19 @@
 
 juce::Array<Screen*> Screen::getOpenScreens()
 {
-    return screenOpenScreens;
+    juce::Array<Screen*> screens;
+
+    for (const auto& entry : screenOpenScreens)
+        screens.add (entry.screen);
+
+    return screens;
 }
 
 void Screen::deleteAllScreens()
 {
     // Deleting one overlay never deletes another, but check anyway: the list is
     // what holds the truth.
-    for (auto* screen : juce::Array<Screen*> (screenOpenScreens))
-        if (screenOpenScreens.contains (screen))
+    for (auto* screen : getOpenScreens())
+        if (getOpenScreens().contains (screen))
             delete screen;
 }
